The ending runs strictly on its own clock, and the player cannot hurry it: the last line of text comes only at step 41, at one step per second. A tap on the picture is taken as a click and then dropped without any effect.

Let a tap on the current picture, or on its line of text, move the show along. If the line has not come yet, the tap should bring it up. If it is showing, the tap should start the change to the next picture. No picture or line may be skipped, and an untouched ending must run exactly as it does now.

The ending is a counter with a switch behind it. `ending_step` adds 1 to `g_step`, and the cases show a picture, put up a line, fade the picture or remove the line. The step is run from `menu_draw_frame` whenever `EndingStepTimer` is ready, which is once every 1000 ms. "The End!" is case 41, so it comes forty seconds after the first step, and the player has no influence on that.

The input side is already half there. While nothing is pending, `ending_frame` calls `menu_take_tap(EndingClickTimer)`, which asks the menu list what lies under the tap, plays the click and makes the hit the pending button. The pictures and the text are things in that same list, so a tap on them is probably a hit like any other. When the click timer runs out, any hit that does not lead to `enter_title` just reaches `menu_reset_pending` and is forgotten. The player hears a click and nothing follows, so this is the natural place to give the tap a meaning.

The first question is what one tap should do. Jumping straight to the next picture is the obvious reading, but a tap before step 8 would then lose "Torvessa has been defeated." altogether. I prefer two stages: a tap brings up the line if it is still to come, and a tap while the line is showing starts the close of the scene. Every picture and every line is still seen, however fast the player taps.

Adding 1 to the counter on each tap would be the smallest change, but most steps have no case at all. A tap at step 2 would save one second and show nothing, which feels as dead as it does today. The tap has to aim at a step where something happens, so the code must know which steps those are.

At present that knowledge exists only as case labels. A separate list of tap targets beside the switch would state the same numbers twice, and the two would drift apart as soon as somebody retimes a scene. I therefore put the schedule into one table, `kScenes`, with the show, text, fade and remove steps and the line of each picture. `ending_step` compares the counter with that table, and the tap logic reads the same entries.

The table has to reproduce the switch exactly, including an irregularity. Scene 1 fades its picture at step 12 and removes its text at 13, while scenes 2 and 3 remove the text first, at 22 and 34, and fade at 23 and 35. Keeping the two steps as separate fields preserves that order. The close of a scene begins at the smaller of the two. The last scene has neither, and 0 serves there because the counter is already at least 1 when it is compared.

The first picture is also special, since it rises from below the screen instead of fading in. Its code moves unchanged from case 1 into `show_first_picture`, with the same position, the same speed of 0.41 and the same distance. A tap during the rise brings the line up while the picture is still moving. I accept that: the move carries on by itself, and stopping the picture short would look worse than a line that arrives early.

Jumping works by setting `g_step` to one less than the target and calling `ending_step`, so the target step runs through the ordinary path. Within a scene, no action lies between the tapped step and the target, because the target is always the next one that does something. Once the close has begun, a tap has no target. The remaining close steps then run at their normal pace, and the next picture still appears two steps after the close begins in scene 1 and four steps after it in scenes 2 and 3.

The delay between tap and action needs care. The click timer is set to 200 ms, and the slide show keeps stepping while the button is pending. Suppose the player taps at step 7 and the timer brings step 8 before the click is due. If the target were worked out when the click falls due, the line would already be up, the target would be the close at step 12, and the text would vanish almost as soon as it appeared.

So I work out the target at the moment of the tap and keep it in `g_tapTarget`. In that case the target is 8, `g_step` is already 8 when the click falls due, and `hurry_to` does nothing. If the tap comes at step 5 and the counter moves to 6 during the delay, the target is still 8, so the line comes up at once and the tap is not wasted.

A plain example is a tap on picture 2 at step 15. Today the click sounds, the pending button is cleared, and "The world has been saved." still waits for step 17. With the new code the target is 17, the counter goes to 16, and `ending_step` makes it 17 and shows the line. A second tap at step 17 gives the target 22, which removes the text, and the fade follows at 23 on the timer. After each jump I restart `EndingStepTimer`, so the next step does not follow a fraction of a second later.

Only the current picture and the current text should count. Earlier pictures stay in the list, faded to black beneath the newer ones, and a tap on a part that sticks out should not act on a scene the player cannot connect it with. The text needs one more measure. `remove_text` shrinks the sprite away but leaves its id in `g_textId`, so a tap on the shrinking line of scene 1 could be taken for the text of scene 2. Setting `g_textId` to 0 on removal closes that gap, and since an id of 0 means none, a later `remove_text` finds nothing to shrink.

The quit path keeps its priority, because its branch returns before the tap target is looked at. `enter_ending` clears `g_tapTarget` together with the ids, so a second visit starts clean. The step count keeps its meaning as well: the program's tests expect 1 and later 47 from `ending_step_count`, and without taps the counter still rises by one per step and passes 41 with nothing further to do.

A test should first step through the whole show without input and check that each picture and line arrives at its present step. Then it should tap the picture at step 15 and expect a count of 17 once the click delay is over, tap again and expect 22, and tap once more during the close and expect no jump. The late tap at step 7 deserves its own case, with the count staying at 8. Finally, a tap after step 41 should leave the count alone.

@@ -1,4 +1,6 @@
 // The ending: four pictures of the heroine faded in and out on black, four lines of text, music, and quit.
+// A tap on the picture or its text hurries the show on to the next thing it has to do.
+#include <algorithm>
 #include <cstring>
 #include "app/app_state.h"
 #include "app/menu_click.h"
@@ -20,7 +22,25 @@
 // Full black for 5-6-5 pixels.
 constexpr float kBlackRed = -31.0f, kBlackGreen = -63.0f, kBlackBlue = -31.0f;
 
+// One picture's turn: the steps at which it appears, its line appears, it fades out and its line goes.
+// The last picture and its line stay: 0 is never a step.
+struct EndingScene {
+    int showStep;
+    int textStep;
+    int fadeStep;
+    int removeStep;
+    const char* line;
+};
+
+constexpr EndingScene kScenes[kPictures] = {
+    {1, 8, 12, 13, "Torvessa has been defeated."},
+    {14, 17, 23, 22, "The world has been saved."},
+    {26, 29, 35, 34, "You have done well."},
+    {38, 41, 0, 0, "The End!"},
+};
+
 int g_step = 0;
+int g_tapTarget = 0;  // the step the pending tap brings on, 0 for none
 uint32_t g_quitId = 0;
 uint32_t g_pictureIds[kPictures] = {};
 uint32_t g_textId = 0;
@@ -41,6 +61,16 @@
     sprite->show_picture(x, y, file);
     sprite->set_sort_key(400 + n);
     return MenuList.adopt(sprite);
+}
+
+// Picture 1 rises into view from below the screen and stops near the middle.
+void show_first_picture()
+{
+    g_pictureIds[0] = new_picture(1, kEndingPictures[0], AppState.screenWidth / 2, AppState.screenHeight + 120);
+    if (CSceneSprite* sprite = find_sprite(g_pictureIds[0])) {
+        sprite->set_speed(0.41f);
+        sprite->move_by(0.0f, float(-150 - AppState.screenHeight / 2));
+    }
 }
 
 // Pictures 2 to 4 appear in the middle, fading in from black.
@@ -74,6 +104,31 @@
 void remove_text()
 {
     if (CSceneSprite* sprite = find_sprite(g_textId)) sprite->shrink_away(0.03f);
+    g_textId = 0;
+}
+
+// The step a tap on the thing brings on: the scene's line while it is still to come, then the scene's close.
+// 0 when the thing is not the current picture or text, or when the scene is closing or stays for good.
+int tap_target(uint32_t id)
+{
+    if (id == kNoPending || id == 0) return 0;
+    int n = kPictures;
+    while (n > 1 && g_step < kScenes[n - 1].showStep)
+        n--;
+    if (id != g_pictureIds[n - 1] && id != g_textId) return 0;
+    const EndingScene& scene = kScenes[n - 1];
+    if (g_step < scene.textStep) return scene.textStep;
+    const int closeStep = std::min(scene.fadeStep, scene.removeStep);
+    return g_step < closeStep ? closeStep : 0;
+}
+
+// Runs the step now, unless the show has reached it by itself while the click was pending.
+void hurry_to(int step)
+{
+    if (g_step >= step) return;
+    g_step = step - 1;
+    ending_step();
+    EndingStepTimer.set_interval(kStepMs);
 }
 
 }  // namespace
@@ -81,30 +136,15 @@
 void ending_step()
 {
     g_step++;
-    switch (g_step) {
-    case 1: {
-        // Rises into view from below the screen and stops near the middle.
-        g_pictureIds[0] = new_picture(1, kEndingPictures[0], AppState.screenWidth / 2, AppState.screenHeight + 120);
-        if (CSceneSprite* sprite = find_sprite(g_pictureIds[0])) {
-            sprite->set_speed(0.41f);
-            sprite->move_by(0.0f, float(-150 - AppState.screenHeight / 2));
+    for (int n = 1; n <= kPictures; n++) {
+        const EndingScene& scene = kScenes[n - 1];
+        if (g_step == scene.showStep) {
+            if (n == 1) show_first_picture();
+            else show_picture(n, kEndingPictures[n - 1]);
         }
-        break;
-    }
-    case 8: new_text("Torvessa has been defeated."); break;
-    case 12: fade_out_picture(1); break;
-    case 13: remove_text(); break;
-    case 14: show_picture(2, kEndingPictures[1]); break;
-    case 17: new_text("The world has been saved."); break;
-    case 22: remove_text(); break;
-    case 23: fade_out_picture(2); break;
-    case 26: show_picture(3, kEndingPictures[2]); break;
-    case 29: new_text("You have done well."); break;
-    case 34: remove_text(); break;
-    case 35: fade_out_picture(3); break;
-    case 38: show_picture(4, kEndingPictures[3]); break;
-    case 41: new_text("The End!"); break;
-    default: break;
+        if (g_step == scene.textStep) new_text(scene.line);
+        if (g_step == scene.fadeStep) fade_out_picture(n);
+        if (g_step == scene.removeStep) remove_text();
     }
 }
 
@@ -115,6 +155,7 @@
     for (uint32_t& id : g_pictureIds)
         id = 0;
     g_textId = 0;
+    g_tapTarget = 0;
     std::memset(AppState.background, 0, size_t(AppState.screenWidth) * size_t(AppState.screenHeight) * sizeof(uint16_t));
     AppState.screenState = STATE_ENDING;
     menu_reset_pending();
@@ -139,10 +180,12 @@
                 return;
             }
             menu_reset_pending();
+            hurry_to(g_tapTarget);
             return;
         }
     } else {
-        menu_take_tap(EndingClickTimer);
+        // Settled at the tap: a step that comes during the click delay must not move the target on.
+        g_tapTarget = tap_target(menu_take_tap(EndingClickTimer));
     }
     menu_draw_frame([] {
         if (EndingStepTimer.ready()) ending_step();
